Checking or signing out of the accounts works only one service at a time. A page that wants to know whether the stored Tidal, Qobuz and live-concert accounts still hold must send getLogin three times, and signing out of the player takes three logout requests. Let getLogin and logout accept the word "all", in any case. getLogin should then check each stored account, return the refused ones empty, and give a success status only if no check failed. logout should remove all three accounts. login must refuse "all". Single-service words keep their present results.

The three handlers take a service word in `which`, and each call acts on one service. In `onGetLogin` the branches form one `if`/`else if` chain over "qobuz", "tidal" and `isLyvoWord (which)`, so only one of them can run. `onLogout` has the same shape with "lyvo", "tidal" and "qobuz". No word reaches more than one branch in either function.

The record that `onGetLogin` sends already has room for all the accounts. It is filled with the stored Tidal and Qobuz accounts before the chain starts, but only the service named by `which` is checked. The other accounts go out as stored, and nothing tells the page that they were not checked. So the reply can carry the combined answer today, and only the checks are missing.

The word "all" is not neutral today, which matters for the design. `isLyvoWord` works by exclusion: anything except "tidal", "qobuz" and "local" counts as a live-concert site. With "all", `onGetLogin` therefore enters the last branch, finds `record.service` non-empty, and calls `signInStoredLyvoUser` with "all" as the site. Tidal and Qobuz are not asked at all.

`onLogout` treats the word differently. "all" equals none of its three words, so no account is removed, yet the comment above the function says that the result is `kStatusDone` for every word. A page that tried "all" today would be told that the sign-out worked while the accounts are still stored.

I put the test for the word in one helper, `isEveryServiceWord`, and make `isLyvoWord` exclude it too. That has a consequence in `onLogin`: "all" no longer passes as a site there, so it matches no branch and the status stays failed, just as for "local". I want that result, because one typed name and password belong to one service, and "all" should not end up remembered as a site name.

In `onGetLogin` and `onLogout` I turn the chains into separate tests of the form `every || ...`. For a single word this changes nothing, because the words exclude one another: "tidal" is not "qobuz", and `isLyvoWord` rejects both. With "all" the three tests pass one after another. The alternative would be for `onGetLogin` to call itself once per service, but each call sends its own record, so the page would receive three partial reports and only the last status.

The harder question is the single `status`. If each branch simply assigned it, the last service would hide the earlier ones. Suppose Qobuz answers `noAnswer` and Tidal then returns 0: plain assignments would end with `kStatusDone`, and the page would believe that everything was verified. I therefore pass the outcomes through a small class, `OutcomeStatus`, which writes each one until the first that is not `kStatusDone`, and ignores those that follow.

With one service named, at most one outcome is added, so `status` gets exactly the value that is assigned today. If nothing is added, `status` is not touched. That keeps the documented behaviour for "local" and for a missing Tidal or Qobuz account, where the caller's value stays. The same rule covers "all" when no account is stored.

One status cannot say which service failed, but the record can. A refused Qobuz or Tidal account already has its name and password emptied in the record, while an account whose service is silent or unreadable keeps them. The live-concert branch differs today: a refusal leaves both the status and the fields alone, and only the empty token hints at it. For "all" I add a case that empties `userName` and `password` and adds `kStatusFailed`, so that an emptied account means the same thing for every service.

That new case needs care, because `signInStoredLyvoUser` also returns an empty token with `error` at 0 when no complete account is stored. A missing account is not a refusal, so I require both the name and the password in the record to be non-empty. I also restrict the case to `every`, because a page that asks for a single site word gets its status unchanged on a refusal today and should continue to do so.

The site for the live-concert sign-in must be a real one. An empty word is already replaced by `settings->getLoginService()`, and "all" needs the same replacement. As a result, `record.service` in the reply is the stored site and not the word "all". The signature and behaviour of `signInStoredLyvoUser` stay as they are, which matters because the download requests also call it, with the stored login service.

Here is one example of getLogin. With "all", a Qobuz session that is held, a Tidal check that returns 1 and a live-concert service that gives a token, the present code asks only the live-concert service, with site "all", and ends with `kStatusDone` if a token comes back. The new code adds `kStatusDone` for Qobuz, then empties the Tidal fields and adds `kStatusFailed`, and the later success does not overwrite it. The page gets `kStatusFailed`, an empty Tidal account and the other two accounts intact.

For logout with "ALL", the present code removes nothing and still reports success. The new code runs the live-concert, Tidal and Qobuz blocks in that order, because the comparison ignores case. The Tidal block also clears the general login and the login service, which does no harm here since the whole sign-out is intended. The playback stop above these tests still happens once. The check is slower than a single one, since up to three blocking calls run in sequence on the request thread, but a page would otherwise wait for three requests.

A test should pin the mixed outcomes of getLogin with "all": all signed in, a failure first followed by successes, a refusal in each service, and no stored account with a status that keeps its initial value. It should check that the reply names the stored site. For logout it should check that all three stored accounts are empty after "all", and that "tidal" alone leaves the Qobuz account in place. For login it should check that "all" gives `kStatusFailed` and leaves the stored live-concert account as it was.

@@ -1,5 +1,6 @@
 // Signing in to the services from the web pages: login, getLogin (sign in again
-// with the stored account and report it) and logout. The live-concert branch
+// with the stored account and report it) and logout. The last two also take the
+// word "all", which names the three services together. The live-concert branch
 // lives here; no password or token ever reaches a log line or a reply.
 #include "remote/OrvaneRemoteManager.h"
 
@@ -63,13 +64,43 @@
     library->m_playlistsChanged = true;
 }
 
-// Tests by exclusion and ignores case: any word other than the three named counts as a Lyvo site,
-// the empty one included. onGetLogin relies on that, since an empty word has to reach its Lyvo
-// branch to be replaced by the stored service.
+// The word that names the three services together, in any case. onGetLogin and onLogout take it;
+// onLogin does not, since a typed account belongs to one service.
+bool isEveryServiceWord (const juce::String& which)
+{
+    return which.equalsIgnoreCase ("all");
+}
+
+// Tests by exclusion and ignores case: any word other than the four ruled out here counts as a
+// live-concert site, the empty one included. onGetLogin relies on that, since an empty word has to
+// reach its live-concert branch to be replaced by the stored service.
 bool isLyvoWord (const juce::String& which)
 {
-    return ! which.equalsIgnoreCase ("tidal") && ! which.equalsIgnoreCase ("qobuz") && ! which.equalsIgnoreCase ("local");
-}
+    return ! which.equalsIgnoreCase ("tidal") && ! which.equalsIgnoreCase ("qobuz") && ! which.equalsIgnoreCase ("local")
+        && ! isEveryServiceWord (which);
+}
+
+// Brings the outcomes of the services checked by one request into its single status. The first
+// outcome other than kStatusDone stays, so that a service checked later can't hide it. Without any
+// outcome the status keeps the caller's value.
+class OutcomeStatus
+{
+public:
+    explicit OutcomeStatus (int& requestStatus) : status (requestStatus) {}
+
+    void add (int outcome)
+    {
+        if (failed)
+            return;
+
+        status = outcome;
+        failed = outcome != kStatusDone;
+    }
+
+private:
+    int& status;
+    bool failed = false;
+};
 } // namespace
 
 // Signs in with the typed account at the service that `which` names. The record starts with the
@@ -200,7 +231,7 @@
         }
         settings->save();
     }
-    // "local" leaves the status failed.
+    // "local" and "all" leave the status failed: neither names one service to sign in to.
 
     sendLoginRecord (getCoordinator().get(), record, settings->getLyvoDeveloperKey());
 }
@@ -244,6 +275,10 @@
 // Reports the stored account after checking it with its service. `status` is written only when
 // there is an outcome to tell: for "local", or with no Tidal or Qobuz account stored, it keeps the
 // caller's value. The record is sent in every case.
+//
+// "all" checks every stored account, one service after the other, and sends one record. An account
+// that its service refused is empty there; one that could not be judged keeps its fields. `status`
+// is then the first outcome that is not kStatusDone, or kStatusDone when each check succeeded.
 void OrvaneRemoteManager::onGetLogin (const juce::String& which, int& status)
 {
     auto* settings = CAppSettings::getInstance();
@@ -257,7 +292,11 @@
     record.qobuzPassword = settings->getQobuzPassword();
     record.service = which;
 
-    if (which.equalsIgnoreCase ("qobuz"))
+    // The branches below exclude one another unless `every` is set, which runs them all.
+    const bool every = isEveryServiceWord (which);
+    OutcomeStatus outcomes (status);
+
+    if (every || which.equalsIgnoreCase ("qobuz"))
     {
         if (record.qobuzUserName.isNotEmpty() && record.qobuzPassword.isNotEmpty())
         {
@@ -269,17 +308,17 @@
 
             if (outcome == QobuzLoginOutcome::signedIn)
             {
-                status = kStatusDone;
+                outcomes.add (kStatusDone);
             }
             else if (outcome == QobuzLoginOutcome::noAnswer)
             {
                 // Still signed in: the service has not said otherwise.
-                status = kStatusNoReply;
+                outcomes.add (kStatusNoReply);
             }
             else if (outcome == QobuzLoginOutcome::unreadable)
             {
                 // Nor has an answer that could not be read.
-                status = kStatusUnreadableAnswer;
+                outcomes.add (kStatusUnreadableAnswer);
             }
             else
             {
@@ -287,11 +326,12 @@
                 // getLogin tries it again.
                 record.qobuzUserName.clear();
                 record.qobuzPassword.clear();
-                status = kStatusFailed;
-            }
-        }
-    }
-    else if (which.equalsIgnoreCase ("tidal"))
+                outcomes.add (kStatusFailed);
+            }
+        }
+    }
+
+    if (every || which.equalsIgnoreCase ("tidal"))
     {
         if (record.tidalUserName.isNotEmpty())
         {
@@ -299,53 +339,63 @@
 
             if (answer == 0)
             {
-                status = kStatusDone;
+                outcomes.add (kStatusDone);
             }
             else if (answer == kTidalLoginNoAnswer)
             {
                 // Still signed in: the service has not said otherwise.
-                status = kStatusNoReply;
+                outcomes.add (kStatusNoReply);
             }
             else if (answer == kTidalLoginUnreadable)
             {
                 // Nor has an answer that could not be read.
-                status = kStatusUnreadableAnswer;
+                outcomes.add (kStatusUnreadableAnswer);
             }
             else
             {
                 record.tidalUserName.clear();
                 record.tidalPassword.clear();
-                status = kStatusFailed;
-            }
-        }
-    }
-    else if (isLyvoWord (which))
-    {
-        // An empty word means the site of the last successful Lyvo sign-in, which onLogin stored.
-        // The sign-in and the reply both use it.
-        if (record.service.isEmpty())
+                outcomes.add (kStatusFailed);
+            }
+        }
+    }
+
+    if (every || isLyvoWord (which))
+    {
+        // An empty word means the site of the last successful live-concert sign-in, which onLogin
+        // stored, and so does "all", which is no site itself. The sign-in and the reply both use it.
+        if (every || record.service.isEmpty())
             record.service = settings->getLoginService();
 
         int error = 0;
         record.token = signInStoredLyvoUser (record.service, error);
 
         if (record.token.isNotEmpty())
-            status = kStatusDone;
+            outcomes.add (kStatusDone);
         // Still signed in: a service that did not answer, or whose answer
-        // could not be read, has not said otherwise. Only its refusal is left
-        // as it was.
+        // could not be read, has not said otherwise. With one site named, only
+        // its refusal is left as it was.
         else if (error == kLyvoNoReply)
-            status = kStatusNoReply;
+            outcomes.add (kStatusNoReply);
         else if (error == kLyvoUnreadableReply)
-            status = kStatusUnreadableAnswer;
+            outcomes.add (kStatusUnreadableAnswer);
+        // "all" tells the refusal as it does for the other two services. Without a full account
+        // stored nothing was asked, so nothing was refused.
+        else if (every && record.userName.isNotEmpty() && record.password.isNotEmpty())
+        {
+            record.userName.clear();
+            record.password.clear();
+            outcomes.add (kStatusFailed);
+        }
     }
 
     record.subscription = lyvoUser->getSubscriptionInfo();
     sendLoginRecord (getCoordinator().get(), record, settings->getLyvoDeveloperKey());
 }
 
-// Removes the account of one service from the settings and from what is held in memory for it. The
-// result is kStatusDone for every word, even one that matches no branch.
+// Removes the account of one service, or with "all" those of the three services, from the settings
+// and from what is held in memory for it. The result is kStatusDone for every word, even one that
+// matches no branch.
 void OrvaneRemoteManager::onLogout (const juce::String& which, int& status)
 {
     // Runs while the account is still in place. Whatever it writes to `status` is replaced at the
@@ -353,7 +403,10 @@
     onSetPlayState ("0", status);
     auto* settings = CAppSettings::getInstance();
 
-    if (which == "lyvo")
+    // As in onGetLogin, more than one branch runs only when `every` is set.
+    const bool every = isEveryServiceWord (which);
+
+    if (every || which == "lyvo")
     {
         // Both copies have to go: the shared credentials in use now, and the settings, from which
         // onGetLogin would sign in again.
@@ -364,7 +417,8 @@
         settings->setLoginLyvoUser ({});
         settings->setLoginLyvoPassword ({});
     }
-    else if (which.equalsIgnoreCase ("tidal"))
+
+    if (every || which.equalsIgnoreCase ("tidal"))
     {
         settings->setLoginUser ({});
         settings->setLoginPassword ({});
@@ -378,7 +432,8 @@
         LibraryRoutes::forgetLearnedFavourites (false);
         markLibraryChanged (host->getPlaylistManager());
     }
-    else if (which.equalsIgnoreCase ("qobuz"))
+
+    if (every || which.equalsIgnoreCase ("qobuz"))
     {
         settings->setQobuzUserName ({});
         settings->setQobuzPassword ({});
